Several tests for the value fetcher state the same thing in more than one place. The context test keeps the stored values in one list and the expected numbers in another, in a different order, so a reader has to match them by key, and an entry present in one list only is easy to miss. The remote variable tests and their overriding fetcher also repeat lookups, setup and calls. Please restructure these tests so that each input stands beside its expected result and repeated steps are written once. Every present check must stay, with the same expected values.

The clearest duplication is in ContextValuesByTheirKind. The test builds a Context from seventeen keyed values, and then a separate array of pairs lists the same seventeen keys with the number each should give. Nothing ties the two lists together except the spelling of the keys. They are not even in the same order: "floatHuge" comes after "floatBelow" in the context, but before "longLargest" in the expectations.

That separation has a real cost beyond reading effort. A value put in the context without a matching pair is never checked, and the test still passes. The opposite slip can hide as well. The expectation for "no" is 0, and FetchOutsideContext is documented to give 0 for a key it does not know. If "no" dropped out of the context, the fetch would probably fall through to that path, return 0 and still satisfy the row, although no boolean had been converted.

I want one table in which each row holds the context entry and the expected number. The row type is a small local struct named Case with a Context::Entry and a std::int64_t. Context::Entry is the pair type that Context already takes in its initializer list, so the inner braces, such as {"int", -7}, are initialised exactly as they are today. This matters for nullptr, the string literal, the card and the enum value, because each of them relies on an implicit conversion to the context's value type.

A std::tuple of key, value and number would look closer to the table for keys outside the context. I prefer the struct because a tuple brings its own converting constructors into play between the literal and the value type, whereas aggregate initialisation keeps the conversion as it is now. The struct also gives the fields names, so the loops read c.entry and c.expected.

The context is then filled from the table with Set, one call per row, before any fetch runs. All seventeen values are therefore still present together when the first one is read, as they are now. Filling and checking in the same loop would be shorter, but early rows would then be read from a partly filled context, which is a weaker setup than the present one.

Two example rows show that the results do not move. Today "floatHalfDown" is stored as 2.5f in one list and expected as 2 in the other; in the new table the row is {{"floatHalfDown", 2.5f}, 2}, and the same FetchValue call is compared with the same 2. The "inventory" row stores 3 and expects 3 while the inventory holds 250 coins, so it still proves that the context answers before the measure. Its comment moves with it, and the check of the empty key after the loop stays as it is.

In the loop over keys outside the context, both expectations append the same key and measure to their failure message. A SCOPED_TRACE at the top of the loop body states this once and covers both entry points. On a failure GoogleTest prints the trace with the key and the measure, so the information is kept, and the two comparisons themselves are unchanged.

The warning test makes the same FetchOutsideContext call with "unheard" and "m" three times, and its comment has to assure the reader that the three calls are identical. A local lambda, fetchUnknown, makes them identical by construction, and what stands out between the calls is then only the switch that changes. The order of calls and switches has to stay exactly as it is, because the EXPECT_FALSE must run after the second call and before advanced logging is enabled.

OverridingFetcher has two FetchFromStaticKey overloads that both search variables and choose between the default and the stored number. They differ in the returned type, and in the integer overload recording lastIntegerDefault. I move the search into a private template, Lookup, which returns the caller's number type. Both overrides must remain with their exact signatures, since ValueFetcher declares them as separate virtual functions, and the recording has to stay in the integer one, because the base value test reads it.

The cast in Lookup keeps the present conversions. For std::int64_t it is the same static_cast as today, so a stored 10 for "rewardSize" is returned as the integer 10. For double it converts a double to itself, so 1.5 for "bonus" comes back as 1.5. Deducing the type from defaultValue also means that neither override has to name it.

RemoteFloatReadsThroughTheOverridableRemoteRead has the same split as the context test, on a smaller scale: three assignments set "bonus", "tiny" and "vast", and three later expectations repeat the names. One table with the variable, its remote number and the expected result puts 1.5 next to 1500 and -0.0019 next to -1. The "absent" check stays outside the table, because its whole point is that no remote number exists for that name; a row for it would need a special marker.

BaseValueOfAnActionRow has a different kind of repetition. One ActionData row is changed step by step, so the input of each check depends on the assignments above it. The expectation of 10.0f, for instance, runs with a row value of -2.9f that was set three statements earlier. The long GetBaseValue call is also spelled out five times. A local lambda, baseValue, takes the value, the override name and the fetcher, builds a fresh row and returns the result, so each call shows its complete input.

I considered a table for this test too, but the checks depend on more than the row. lastIntegerDefault is read right after the first overridden fetch, "rewardSize" only gets its 10 partway through, and the last check uses the plain fetcher from the fixture. A table would need columns for all of that and would hide the order. With the lambda the sequence stays visible: 2.9f with "rewardSize" absent still gives 2.0f and records 2, -2.9f gives -2.0f, and once the variable is 10 the same row gives 10.0f.

No production code is involved, the test names stay the same, and no new header is needed, since SCOPED_TRACE comes with GoogleTest and everything else is already in use here. The point to verify in review is that the rows and calls carry over one for one: seventeen context rows, three remote rows plus the absent name, and five base value checks plus the recorded default. If those match, the tests pin down the same behaviour as before.

@@ -67,48 +67,37 @@
 // still counts as present and gives 1, and so does a double: 2.0 gives 1, not 2, because only
 // float is read as a fraction.
 TEST_F(ValueFetcherTest, ContextValuesByTheirKind) {
-    const Context context{
-        {"int", -7},
-        {"long", std::int64_t{5'000'000'000}},
-        {"floatHalfDown", 2.5f},
-        {"floatHalfUp", 3.5f},
-        {"floatNegative", -2.5f},
-        {"longLargest", Int64Max},
-        {"longSmallest", Int64Min},
-        {"floatBelow", -1e30f},
-        {"floatHuge", 1e30f},
-        {"yes", true},
-        {"no", false},
-        {"none", nullptr},
-        {"double", 2.0},
-        {"text", "abc"},
-        {"card", Tarnwick::Spades::Card(10, Tarnwick::Spades::Suit::Spade)},
-        {"enum", Mood::Wild},
+    struct Case {
+        Context::Entry entry;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {{"int", -7}, -7},
+        {{"long", std::int64_t{5'000'000'000}}, 5'000'000'000},
+        {{"floatHalfDown", 2.5f}, 2},
+        {{"floatHalfUp", 3.5f}, 4},
+        {{"floatNegative", -2.5f}, -2},
+        {{"floatHuge", 1e30f}, Int64Max},
+        {{"longLargest", Int64Max}, Int64Max},
+        {{"longSmallest", Int64Min}, Int64Min},
+        {{"floatBelow", -1e30f}, Int64Min},
+        {{"yes", true}, 1},
+        {{"no", false}, 0},
+        {{"none", nullptr}, 1},
+        {{"double", 2.0}, 1},
+        {{"text", "abc"}, -1739587184},
+        {{"card", Tarnwick::Spades::Card(10, Tarnwick::Spades::Suit::Spade)}, 1},
+        {{"enum", Mood::Wild}, 1},
         // A context value wins over the measure of the same name.
-        {"inventory", 3},
-    };
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"int", -7},
-        {"long", 5'000'000'000},
-        {"floatHalfDown", 2},
-        {"floatHalfUp", 4},
-        {"floatNegative", -2},
-        {"floatHuge", Int64Max},
-        {"longLargest", Int64Max},
-        {"longSmallest", Int64Min},
-        {"floatBelow", Int64Min},
-        {"yes", 1},
-        {"no", 0},
-        {"none", 1},
-        {"double", 1},
-        {"text", -1739587184},
-        {"card", 1},
-        {"enum", 1},
-        {"inventory", 3},
-    };
+        {{"inventory", 3}, 3},
+    };
+    // Filled completely before the first fetch, so every value is read from the same full context.
+    Context context;
+    for (const Case& c : cases) context.Set(c.entry.first, c.entry.second);
     // Differs from the context's 3 under "inventory", so the result shows which source answered.
     inventory->amounts["coins"] = 250;
-    for (const auto& [key, expected] : cases) EXPECT_EQ(fetcher.FetchValue(key, context, "coins"), expected) << key;
+    for (const Case& c : cases)
+        EXPECT_EQ(fetcher.FetchValue(c.entry.first, context, "coins"), c.expected) << c.entry.first;
     EXPECT_EQ(fetcher.FetchValue("", context, "coins"), 0);
 }
 
@@ -146,8 +135,9 @@
     // With an empty context both entry points must agree, since nothing in the context can answer
     // first.
     for (const auto& [key, measure, expected] : cases) {
-        EXPECT_EQ(fetcher.FetchValue(key, empty, measure), expected) << key << " " << measure;
-        EXPECT_EQ(fetcher.FetchOutsideContext(key, measure), expected) << key << " " << measure;
+        SCOPED_TRACE(std::string(key) + " " + measure);
+        EXPECT_EQ(fetcher.FetchValue(key, empty, measure), expected);
+        EXPECT_EQ(fetcher.FetchOutsideContext(key, measure), expected);
     }
 }
 
@@ -156,14 +146,15 @@
     const std::string warning =
         "Tried to fetch a Context [unheard] value with measure [m] but didn't know how (possibly a missing key), "
         "returning 0";
-    // The three identical calls differ only in the switches: neither on, forced debug alone, then
+    const auto fetchUnknown = [this] { fetcher.FetchOutsideContext("unheard", "m"); };
+    // The same fetch runs under three settings of the switches: neither on, forced debug alone, then
     // both. Only the last may write the warning.
-    fetcher.FetchOutsideContext("unheard", "m");
+    fetchUnknown();
     Tarnwick::DebugManager::SetForceDebug(true);
-    fetcher.FetchOutsideContext("unheard", "m");
+    fetchUnknown();
     EXPECT_FALSE(log.Contains(warning));
     Tarnwick::DebugManager::SetIsAdvancedLoggingEnabled(true);
-    fetcher.FetchOutsideContext("unheard", "m");
+    fetchUnknown();
     // An unparsable number also returns 0, but its key is known, so it must add no second line to
     // the log.
     fetcher.FetchOutsideContext("magicNumber", "x");
@@ -273,25 +264,40 @@
 
     std::int64_t FetchFromStaticKey(std::string_view key, std::int64_t defaultValue) override {
         lastIntegerDefault = defaultValue;
+        return Lookup(key, defaultValue);
+    }
+    double FetchFromStaticKey(std::string_view key, double defaultValue) override {
+        return Lookup(key, defaultValue);
+    }
+
+private:
+    // The variable converted to the default's number type, or the default when there is no such
+    // variable.
+    template <class Number>
+    Number Lookup(std::string_view key, Number defaultValue) const {
         auto found = variables.find(key);
-        return found == variables.end() ? defaultValue : static_cast<std::int64_t>(found->second);
-    }
-    double FetchFromStaticKey(std::string_view key, double defaultValue) override {
-        auto found = variables.find(key);
-        return found == variables.end() ? defaultValue : found->second;
+        return found == variables.end() ? defaultValue : static_cast<Number>(found->second);
     }
 };
 
 // A remote number is multiplied by 1000 and then truncated: 1.5 gives 1500, and -0.0019 gives
 // -1.9, hence -1 where rounding would give -2. A product beyond 64 bits is held to the maximum.
 TEST_F(ValueFetcherTest, RemoteFloatReadsThroughTheOverridableRemoteRead) {
+    struct Case {
+        const char* variable;
+        double remote;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"bonus", 1.5, 1500},
+        {"tiny", -0.0019, -1},
+        {"vast", 1e300, Int64Max},
+    };
     OverridingFetcher overriding;
-    overriding.variables["bonus"] = 1.5;
-    overriding.variables["tiny"] = -0.0019;
-    overriding.variables["vast"] = 1e300;
-    EXPECT_EQ(overriding.FetchOutsideContext("remoteFloat", "bonus"), 1500);
-    EXPECT_EQ(overriding.FetchOutsideContext("remoteFloat", "tiny"), -1);
-    EXPECT_EQ(overriding.FetchOutsideContext("remoteFloat", "vast"), Int64Max);
+    for (const Case& c : cases) overriding.variables[c.variable] = c.remote;
+    for (const Case& c : cases)
+        EXPECT_EQ(overriding.FetchOutsideContext("remoteFloat", c.variable), c.expected) << c.variable;
+    // No remote number exists under this name, so the default answers.
     EXPECT_EQ(overriding.FetchOutsideContext("remoteFloat", "absent"), 1025);
 }
 
@@ -299,22 +305,24 @@
 // through the integer overload, so the default is truncated first (2.9 to 2, -2.9 to -2) and the
 // fraction is lost even when the variable is absent.
 TEST_F(ValueFetcherTest, BaseValueOfAnActionRow) {
+    // Builds a fresh row for each call, so a check's whole input stands in its own line.
+    const auto baseValue = [](float value, const std::string& valueOverride, ValueFetcher& source) {
+        Tarnwick::ActionData row;
+        row.value = value;
+        row.valueOverride = valueOverride;
+        return Tarnwick::DataExtensions::GetBaseValue(row, source);
+    };
     OverridingFetcher overriding;
-    Tarnwick::ActionData row;
-    row.value = 2.9f;
-    EXPECT_FLOAT_EQ(Tarnwick::DataExtensions::GetBaseValue(row, overriding), 2.9f);
-
-    row.valueOverride = "rewardSize";
-    EXPECT_FLOAT_EQ(Tarnwick::DataExtensions::GetBaseValue(row, overriding), 2.0f) << "absent: the truncated value";
+    EXPECT_FLOAT_EQ(baseValue(2.9f, std::string{}, overriding), 2.9f);
+
+    EXPECT_FLOAT_EQ(baseValue(2.9f, "rewardSize", overriding), 2.0f) << "absent: the truncated value";
     EXPECT_EQ(overriding.lastIntegerDefault, 2);
-    row.value = -2.9f;
-    EXPECT_FLOAT_EQ(Tarnwick::DataExtensions::GetBaseValue(row, overriding), -2.0f);
+    EXPECT_FLOAT_EQ(baseValue(-2.9f, "rewardSize", overriding), -2.0f);
     overriding.variables["rewardSize"] = 10;
-    EXPECT_FLOAT_EQ(Tarnwick::DataExtensions::GetBaseValue(row, overriding), 10.0f);
+    EXPECT_FLOAT_EQ(baseValue(-2.9f, "rewardSize", overriding), 10.0f);
 
     // Without remote configuration the plain fetcher gives the truncated default too.
-    row.value = 2.9f;
-    EXPECT_FLOAT_EQ(Tarnwick::DataExtensions::GetBaseValue(row, fetcher), 2.0f);
+    EXPECT_FLOAT_EQ(baseValue(2.9f, "rewardSize", fetcher), 2.0f);
 }
 
 }  // namespace
